The haptics tests follow bursts that run to their end and a switch read back from a live store, but they leave the interrupted cases open. Nothing checks a burst that is stopped or loses its object, a negative burst amount, a saved switch read by a fresh store, or the haptics access object once its manager is gone. These cases matter because a caller waiting on a burst could hang or be called wrongly. Please cover them, check that a burst held back by frozen game time finishes later, and measure gaps from the moment each pulse reaches the backend.

The fixture's backend, CountingHaptics, stores only an int32_t per pulse, so a test can ask how many pulses came and of which type, but not when. The burst test needs the time as well, so it keeps a second vector, pulseTimes, and a cursor called seen. After every Frame(0.01) it looks for new entries in m_pulses and stamps them with Engine::Time::Elapsed(). That is bookkeeping about the test's own polling, and every further timing check would have to repeat it.

I want the backend to record the time itself. A small Pulse struct with the type and the game time replaces the bare integer, and Trigger fills both. The burst test then runs frames until completion and reads the gaps directly from m_pulses. The alternative is to move the polling loop into a fixture helper, but that keeps two vectors that have to stay in step, while one record per pulse cannot drift apart.

The measured values do not change. Suppose the first random factor gives a wait of 0.1 s. Under the present lines the first pulse is stamped with time 0 after TriggerBurst returns, and the second with about 0.10 after the frame in which it is seen. With the new backend the first is stamped with 0 inside the call and the second with about 0.10 inside that same frame, because Elapsed() is the frame's time. The limit of 0.2 + 0.011 therefore keeps its meaning, and so does the comparison of completedAt with the last pulse.

The type check in that test looks only at the first pulse. I add PulsesOf, which counts the pulses of one type, and expect three MEDIUM pulses out of three. This includes what the old check on m_pulses[0] says and extends it to the later pulses of the burst.

The end of the burst test also tries an amount of 0, which completes inside the call. The manager's header promises the same for an amount below 0, and nothing here tries one. I give this case its own test that runs over 0 and -1. For -1 the expected values are one completion before any frame has run and an empty m_pulses. With no earlier burst in the same test, an empty record is easier to read than a count that stays at 3.

The larger gap is a burst that does not reach its end. The manager's header says that a burst ends with its object, and Behaviour says that a routine ends when it is stopped or when its host is deactivated or destroyed. A caller that passes onComplete needs to know that the callback does not arrive in these cases. I cover all three ways in one table, since the expected outcome is the same for each: one pulse from the call itself and no completion.

The cut happens directly after TriggerBurst returns, before a frame runs. This keeps the test independent of the random gaps, because only the first pulse can have been given by then. Thirty frames of 0.02 s follow, which is 0.6 s, while three gaps below 0.1 s stay under 0.3 s. A burst that survived the cut would therefore show both its missing pulses and its completion. In the deactivation case the object is switched on again at once, so a burst that was merely paused would also be caught.

The frozen-time test starts two LIGHT bursts and looks only at their completion counters. Since both share one backend, their pulses cannot be told apart. Giving the scaled burst the type MEDIUM separates them: after the frozen frames I expect two LIGHT pulses and one MEDIUM pulse. The test then restores the time scale as its last step, without checking what becomes of the waiting burst. I run another 30 frames after that and expect its second pulse and its completion, so that a burst dropped during a pause would fail the test.

The switch test destroys the first manager and initialises a second one, and no new store is made between the two. The false that the second manager reads can therefore come from values held in memory, even if nothing usable ever reached the preferences. A player's next launch starts with a new store, so that is the situation I want to reproduce. A fixture helper named Relaunch drops the core services and makes new ones over the same m_prefs.

The order inside Relaunch matters. The destructor of CoreServices resets the world, and a world reset drops the access objects in Atrium. Assigning a new object straight to m_services would construct the new services first and then let the old destructor wipe their registration. Resetting the pointer before making the new services avoids this. The reset also destroys the manager, so the test fetches a new one from MakeManager and does not touch the old pointer.

The relaunch test saves the switch in both positions, false first and then true. Reading the store with the opposite default proves that a value is really stored: for false the default passed is true, and for true it is false. The true round has a purpose of its own, because a manager is on by default, and a fresh one would report true even if nothing had been stored. In that round only the direct read of the store can tell the two apart.

HapticsAccess is what the rest of the game calls, and in the part of the button test that I can rely on it serves only to turn the switch off. Its header promises forwarding while the manager lives. Once the manager's object is gone, the queries should read false, commands should do nothing, and a burst's onComplete should still be called. The last point differs from a burst that is cut short in the middle, so it deserves an explicit test: here the burst is requested when there is no manager at all, and the caller has to go on.

For the forwarding test I use a spacing of 0 and ten frames, which leaves ample room for two pulses and the completion without depending on how many frames a zero wait takes. For the test without a manager I first assert that supported and enabled are both true, so that the later false values can only come from the manager's absence. I also call SetEnabled(false) there and check that the store still gives true, because a command that does nothing must not write the switch. The completion is checked after two frames, since the header does not say that it comes inside the call.

Outside the tests nothing changes, and the remaining places follow from the new record. The vector types, the reference held by CountingHaptics and the SELECTION comparison in the button test need the new element type, and the comments about what the backend stores have to say so. The standard header algorithm comes in for std::count_if. All expectations rest on what the headers of the manager, the access object and the routine host state, so the tests should hold against the program as it stands.

@@ -1,5 +1,6 @@
 // The haptics manager: the saved switch, the supported flag, single pulses, random-gap bursts
-// in game or real time, and the selection pulse of a pressed button.
+// in game or real time, bursts cut short, and the selection pulse of a pressed button. Also the
+// access object in front of the manager, with the manager alive and gone.
 
 #include "support/CoreServices.h"
 #include "tests/platform/ui/UiTestWorld.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,28 +24,35 @@
 using MWHaptics::Haptics::HapticsManager;
 using HapticType = HapticsManager::HapticType;
 
+// One pulse as the backend received it.
+struct Pulse
+{
+    int32_t type;
+    double time; // game time, in seconds
+};
+
 // Runs a haptics manager against a counting backend and checks which pulses reach it and when
-// bursts complete. CountingHaptics appends the triggered types to a vector owned by the fixture,
-// so the counts outlive a manager that a test destroys. MakeManager wires backend, manager and
+// bursts complete. CountingHaptics appends each pulse to a vector owned by the fixture, so the
+// record outlives a manager that a test destroys. MakeManager wires backend, manager and
 // Atrium together, and the tests then run frames to let bursts and button presses proceed. The
 // fixture's input source has to leave the input system before the world is torn down. A separate
 // test at the end checks the Android backend against a fake view, without the fixture.
 class CountingHaptics : public HapticsBase
 {
 public:
-    CountingHaptics(bool supported, std::vector<int32_t>& pulses) : m_supported(supported), m_pulses(pulses)
+    CountingHaptics(bool supported, std::vector<Pulse>& pulses) : m_supported(supported), m_pulses(pulses)
     {
     }
     bool IsSupported() override { return m_supported; }
     // Records even when m_supported is false, so a count of 0 in an unsupported case shows that
     // the manager itself held the pulse back.
-    void Trigger(int32_t type) override { m_pulses.push_back(type); }
+    void Trigger(int32_t type) override { m_pulses.push_back({type, Engine::Time::Elapsed()}); }
 
 private:
     bool m_supported;
     // A reference, not a copy: the backends of one test share the fixture's vector, which must
     // outlive them.
-    std::vector<int32_t>& m_pulses;
+    std::vector<Pulse>& m_pulses;
 };
 
 class HapticsManagerTest : public Squad::Testing::UiTestWorld
@@ -73,8 +82,25 @@
         return manager;
     }
 
+    // Puts a new store over the same preferences, as the next launch of the game does. Every
+    // object of the world is gone afterwards, managers included.
+    void Relaunch()
+    {
+        // The old services reset the world as they go, which would also drop the registration of
+        // new ones, so they have to be gone first.
+        m_services.reset();
+        m_services = std::make_unique<Squad::Testing::CoreServices>(m_prefs);
+    }
+
+    size_t PulsesOf(HapticType type) const
+    {
+        return static_cast<size_t>(
+            std::count_if(m_pulses.begin(), m_pulses.end(),
+                          [type](const Pulse& pulse) { return pulse.type == static_cast<int32_t>(type); }));
+    }
+
     std::unique_ptr<Squad::Testing::CoreServices> m_services;
-    std::vector<int32_t> m_pulses;
+    std::vector<Pulse> m_pulses;
     Engine::ScriptedInputSource m_input;
 };
 
@@ -92,6 +118,22 @@
     auto* second = Engine::GameObject::Create("Haptics again")->AddComponent<HapticsManager>();
     second->Initialise(std::make_unique<CountingHaptics>(true, m_pulses));
     EXPECT_FALSE(second->Enabled());
+}
+
+TEST_F(HapticsManagerTest, TheSavedSwitchSurvivesARelaunchInBothPositions)
+{
+    HapticsManager* manager = MakeManager();
+    for (const bool enabled : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "enabled " << enabled);
+        manager->SetHapticsEnable(enabled);
+        ASSERT_TRUE(m_services->Store().Save());
+        Relaunch();
+        manager = MakeManager();
+        // The default is the opposite value, so only a stored value can pass.
+        EXPECT_EQ(m_services->Store().GetBool(HapticsManager::HAPTIC_ENABLED_KEY, {}, !enabled), enabled);
+        EXPECT_EQ(manager->Enabled(), enabled);
+    }
 }
 
 TEST_F(HapticsManagerTest, PulsesNeedSupportAndTheSwitchWhileBurstsStillComplete)
@@ -132,7 +174,6 @@
 TEST_F(HapticsManagerTest, ABurstGivesItsPulsesAtRandomGapsBelowTheSpacingThenCompletes)
 {
     HapticsManager* manager = MakeManager();
-    std::vector<double> pulseTimes;
     int completed = 0;
     double completedAt = 0.0;
     manager->TriggerBurst(3, 0.2f, HapticType::MEDIUM, false,
@@ -142,35 +183,69 @@
                               completedAt = Engine::Time::Elapsed();
                           });
     EXPECT_EQ(m_pulses.size(), 1u) << "the first pulse is at once";
-    // Starts at 1, as the first pulse came inside the TriggerBurst call and its time is stored on
-    // the next line.
-    size_t seen = m_pulses.size();
-    pulseTimes.push_back(Engine::Time::Elapsed());
     // At most 60 frames of 0.01 s, which is 0.6 s or three gaps of the full 0.2 s; completion ends
     // the loop sooner.
     for (int frame = 0; frame < 60 && completed == 0; ++frame)
-    {
         Frame(0.01);
-        // Gives each new pulse the time of the frame it was seen in, so pulseTimes stays in step
-        // with m_pulses.
-        for (; seen < m_pulses.size(); ++seen)
-            pulseTimes.push_back(Engine::Time::Elapsed());
-    }
     ASSERT_EQ(m_pulses.size(), 3u);
-    EXPECT_EQ(m_pulses[0], static_cast<int32_t>(HapticType::MEDIUM));
+    EXPECT_EQ(PulsesOf(HapticType::MEDIUM), 3u) << "every pulse has the type of the burst";
     EXPECT_EQ(completed, 1);
-    // A pulse is seen only once its frame has run, so a gap just under 0.2 s can measure one 0.01
-    // s frame longer; the last 0.001 allows for rounding.
-    for (size_t i = 1; i < pulseTimes.size(); ++i)
-        EXPECT_LE(pulseTimes[i] - pulseTimes[i - 1], 0.2 + 0.011) << "gap " << i;
-    EXPECT_GE(completedAt, pulseTimes.back()) << "onComplete follows the third gap";
-
-    int atOnce = 0;
-    // No frame runs before the check, so the callback has to come from within the call. The pulse
-    // count stays at the 3 of the first burst.
-    manager->TriggerBurst(0, 0.2f, HapticType::MEDIUM, false, [&] { ++atOnce; });
-    EXPECT_EQ(atOnce, 1) << "an amount of 0 completes in the first step";
-    EXPECT_EQ(m_pulses.size(), 3u);
+    // A wait can end only when a frame runs, so a gap just under 0.2 s can measure one 0.01 s
+    // frame longer; the last 0.001 allows for rounding.
+    for (size_t i = 1; i < m_pulses.size(); ++i)
+        EXPECT_LE(m_pulses[i].time - m_pulses[i - 1].time, 0.2 + 0.011) << "gap " << i;
+    EXPECT_GE(completedAt, m_pulses.back().time) << "onComplete follows the third gap";
+}
+
+TEST_F(HapticsManagerTest, ABurstOfNoPulsesCompletesWithinTheCall)
+{
+    HapticsManager* manager = MakeManager();
+    for (const int32_t amount : {0, -1})
+    {
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        int atOnce = 0;
+        // No frame runs before the check, so the callback has to come from within the call.
+        manager->TriggerBurst(amount, 0.2f, HapticType::MEDIUM, false, [&] { ++atOnce; });
+        EXPECT_EQ(atOnce, 1);
+    }
+    EXPECT_TRUE(m_pulses.empty());
+}
+
+TEST_F(HapticsManagerTest, ABurstCutShortGivesNoFurtherPulseAndDoesNotComplete)
+{
+    struct Case
+    {
+        const char* name;
+        void (*cut)(HapticsManager& manager, Engine::RoutineHandle burst);
+    };
+    const Case cases[] = {
+        {"stopped by its handle",
+         [](HapticsManager& manager, Engine::RoutineHandle burst) { manager.StopRoutine(burst); }},
+        // Active again at once, so a burst that was only paused would go on and be noticed.
+        {"object deactivated",
+         [](HapticsManager& manager, Engine::RoutineHandle)
+         {
+             manager.GetGameObject()->SetActive(false);
+             manager.GetGameObject()->SetActive(true);
+         }},
+        {"object destroyed", [](HapticsManager& manager, Engine::RoutineHandle)
+         { Engine::DestroyImmediate(manager.GetGameObject()); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_pulses.clear();
+        // One manager per case, so none of them is registered with the Atrium.
+        auto* manager = Engine::GameObject::Create("Haptics")->AddComponent<HapticsManager>();
+        manager->Initialise(std::make_unique<CountingHaptics>(true, m_pulses));
+        int completed = 0;
+        // Cut before any frame runs, so the random gaps have no part in the result.
+        c.cut(*manager, manager->TriggerBurst(3, 0.1f, HapticType::LIGHT, false, [&] { ++completed; }));
+        // 0.6 s, against less than 0.3 s for the three gaps of a burst that goes on.
+        Frames(30, 0.02);
+        EXPECT_EQ(m_pulses.size(), 1u) << "only the pulse given at once";
+        EXPECT_EQ(completed, 0);
+    }
 }
 
 TEST_F(HapticsManagerTest, ARealTimeBurstKeepsGoingWhileGameTimeIsFrozen)
@@ -179,16 +254,22 @@
     Engine::Time::SetTimeScale(0.0f);
     int scaledDone = 0;
     int realDone = 0;
-    // The two bursts differ only in the real-time flag and run side by side, so the same frames
-    // serve both.
-    manager->TriggerBurst(2, 0.1f, HapticType::LIGHT, false, [&] { ++scaledDone; });
+    // The two bursts run side by side, so the same frames serve both. Besides the real-time flag
+    // they differ in the type, which tells their pulses apart.
+    manager->TriggerBurst(2, 0.1f, HapticType::MEDIUM, false, [&] { ++scaledDone; });
     manager->TriggerBurst(2, 0.1f, HapticType::LIGHT, true, [&] { ++realDone; });
     // 30 frames of 0.02 s make 0.6 s of real time, against at most 0.2 s for two gaps of up to 0.1
     // s.
     Frames(30, 0.02);
     EXPECT_EQ(realDone, 1);
+    EXPECT_EQ(PulsesOf(HapticType::LIGHT), 2u);
     EXPECT_EQ(scaledDone, 0) << "game time stands still";
+    EXPECT_EQ(PulsesOf(HapticType::MEDIUM), 1u) << "only the pulse given at once";
+
     Engine::Time::SetTimeScale(1.0f);
+    Frames(30, 0.02);
+    EXPECT_EQ(scaledDone, 1) << "the burst was held back, not lost";
+    EXPECT_EQ(PulsesOf(HapticType::MEDIUM), 2u);
 }
 
 TEST_F(HapticsManagerTest, APressedButtonGivesASelectionPulseUnlessTaggedOrSwitchedOff)
@@ -214,7 +295,7 @@
 
     press(centre);
     ASSERT_EQ(m_pulses.size(), 1u);
-    EXPECT_EQ(m_pulses[0], static_cast<int32_t>(HapticType::SELECTION));
+    EXPECT_EQ(m_pulses[0].type, static_cast<int32_t>(HapticType::SELECTION));
 
     press(Engine::Vector2(10.0f, 10.0f));
     EXPECT_EQ(m_pulses.size(), 1u) << "a press on nothing";
@@ -228,6 +309,52 @@
     MWCore::Atrium::Haptics()->SetEnabled(false);
     press(centre);
     EXPECT_EQ(m_pulses.size(), 1u) << "switched off";
+}
+
+TEST_F(HapticsManagerTest, TheAccessForwardsToALivingManager)
+{
+    HapticsManager* manager = MakeManager();
+    MWCore::HapticsAccess* access = MWCore::Atrium::Haptics();
+    ASSERT_NE(access, nullptr);
+    EXPECT_EQ(access->Manager(), manager);
+    EXPECT_TRUE(access->GetSupported());
+    EXPECT_TRUE(access->GetEnabled());
+
+    access->Trigger(HapticType::WARNING);
+    int completed = 0;
+    access->TriggerBurst(2, 0.0f, HapticType::SUCCESS, true, [&] { ++completed; });
+    Frames(10);
+    EXPECT_EQ(PulsesOf(HapticType::WARNING), 1u);
+    EXPECT_EQ(PulsesOf(HapticType::SUCCESS), 2u);
+    EXPECT_EQ(completed, 1);
+
+    access->SetEnabled(false);
+    EXPECT_FALSE(manager->Enabled());
+    EXPECT_FALSE(access->GetEnabled());
+}
+
+TEST_F(HapticsManagerTest, TheAccessWithoutItsManagerDoesNothingButCompletesBursts)
+{
+    HapticsManager* manager = MakeManager();
+    MWCore::HapticsAccess* access = MWCore::Atrium::Haptics();
+    ASSERT_NE(access, nullptr);
+    // Both true first, so that the false values below come from the missing manager.
+    ASSERT_TRUE(access->GetSupported());
+    ASSERT_TRUE(access->GetEnabled());
+    Engine::DestroyImmediate(manager->GetGameObject());
+
+    EXPECT_EQ(access->Manager(), nullptr);
+    EXPECT_FALSE(access->GetSupported());
+    EXPECT_FALSE(access->GetEnabled());
+    access->SetEnabled(false);
+    EXPECT_TRUE(m_services->Store().GetBool(HapticsManager::HAPTIC_ENABLED_KEY, {}, true))
+        << "the switch is not written without a manager";
+    access->Trigger(HapticType::HEAVY);
+    int completed = 0;
+    access->TriggerBurst(3, 0.1f, HapticType::HEAVY, false, [&] { ++completed; });
+    Frames(2);
+    EXPECT_TRUE(m_pulses.empty());
+    EXPECT_EQ(completed, 1) << "a caller waiting for the burst goes on";
 }
 
 } // namespace
